The period conversion test compares the typed number limits but does not check which document numbers the accepted range covers. It also has no case with a start number above the end. Pin down both, since a register print by numbers depends on them.

For ByNumbers, periodConversions compares only r.numberFrom and r.numberTo with the expected values. The accepted row there types " 5 " and "12" and gets 5 and 12 back, but covers is not asked about any number in that branch. If covers left out number 12, or let 13 in, this branch would still pass. The header says that the ends of a range are not put in order, so a start after the end covers nothing. The number rows do not exercise that promise.

I extend this data-driven test instead of writing a separate one, because the row format already carries both numbers and the ByNumbers branch already holds the accepted range. Two more rows are enough: "7" to "7", the shortest range that still covers something, and "12" to "5", which must be kept as typed. The refused number rows probably return before this branch, so the new checks concern accepted ranges only.

The checks derive their expectation from the row itself. Each end is covered exactly when numberFrom <= numberTo, while numberFrom - 1 and numberTo + 1 are outside in either order. For 5 to 12, that means 5 and 12 are covered, and 4 and 13 are not. For 7 to 7, number 7 is covered, and 6 and 8 are not. For 12 to 5, the numbers 12, 5, 11 and 6 are all outside. The last two matter most: if covers quietly put the ends in order, it would accept 11 and 6, and the test would fail.

I pass a real calendar day to covers, because a document has a date as well as a number. The first accepted row leaves one date field empty and types "zle" in the other, so the checks also show that dates have no say when the range is by numbers. I infer from the header comment that both number ends are inclusive. No program code has to change for this.

@@ -405,6 +405,12 @@
     // spaces.
     QTest::newRow("numbers, dates not read") << int(P::ByNumbers) << QStringList{"", "zle", " 5 ", "12"} << "" << none
                                              << none << qint64(5) << qint64(12);
+    // The same number at both ends is the shortest range that still covers something.
+    QTest::newRow("numbers: one number") << int(P::ByNumbers) << QStringList{"", "", "7", "7"} << "" << none << none
+                                         << qint64(7) << qint64(7);
+    // A start above the end is accepted as typed, not swapped, and then covers no number.
+    QTest::newRow("numbers: start after end kept") << int(P::ByNumbers) << QStringList{"", "", "12", "5"} << ""
+                                                   << none << none << qint64(12) << qint64(5);
     QTest::newRow("numbers: empty start") << int(P::ByNumbers) << QStringList{"", "", "", "12"} << badNumber << none
                                           << none << qint64(0) << qint64(0);
     // '1,5' is no whole number, so the end is refused.
@@ -469,6 +475,15 @@
     if (kind == TFfind_period::ByNumbers) {
         QCOMPARE(r.numberFrom, numberFrom);
         QCOMPARE(r.numberTo, numberTo);
+        // Both ends count unless the range is reversed; the date has no say in a range by numbers.
+        const QDate day(2024, 1, 1);
+        const bool ordered = numberFrom <= numberTo;
+        QCOMPARE(r.covers(day, numberFrom), ordered);
+        QCOMPARE(r.covers(day, numberTo), ordered);
+        // For a reversed range these two numbers lie between the ends, so swapping them would
+        // show here.
+        QVERIFY(!r.covers(day, numberFrom - 1));
+        QVERIFY(!r.covers(day, numberTo + 1));
     }
 }
 
